On the FA Cup results screen, a tie with a two-digit score breaks the columns. Its dash or its away club sits further right than on the rows around it, and a tie with ten or more goals on both sides makes a line wider than the 39 columns that paged lines are filled to. The user's own match can end with ten goals, so this can happen in play. Scores, dashes and club names should line up down a page whether scores have one or two digits, within those 39 columns. Pages with only one-digit scores should look as they do today.

writeTieLine builds a row strictly from left to right: a blank, the home name in 15 columns, a blank, the home score, " - ", the away score, a blank and the away name in 15 columns. The names have a fixed width, but both scores go through writeInt, which takes as many columns as the number has digits. Everything after a score therefore depends on how wide that score is, and the names alone cannot keep the columns straight.

With a score of 2 - 1, the home name takes columns 2 to 16, the home score is in column 18, the dash in 20, the away score in 22 and the away name in 24 to 38. With 10 - 9, the home score takes columns 18 and 19, the dash moves to 21, the away score to 23 and the away name to 25 to 39. If those two ties are on one page, the second row is visibly one column out from the dash onwards. This can really occur, because the game state allows the user's goals to reach 10 and the opponent's to reach 9.

The worst case is 10 - 10. That row is 40 columns long, and the away name ends in column 40. The paged path fills its lines to 39 columns, which is probably the width inside the panel, so the last cell would fall on the frame. The window runs from column 22 to 63 and does not stop it. On a later page writeBlanks only fills up to 39, so nothing in the loop writes that cell again. I don't know whether quickResult ever gives two such scores, but the layout should not depend on that.

The cause is that a row cannot know how wide the scores on its neighbours are. I therefore measure the scores of the whole page first and hand the result to each row. scoreWidths looks at the ties from first to last and returns the widest home score and the widest away score, as counted by decimalWidth. Each width starts at 1, so a page of one-digit scores gets 1 and 1.

The extra digit needs somewhere to go. A one-digit row has a leading blank and stops at column 38, so there is one free column on each side. When the home scores need two columns, the row drops the leading blank and the home names move to columns 1 to 15. When the away scores need two, the away names move to 25 to 39. The dash stays in column 20 in all four combinations, and the longest row is exactly 39 columns.

For a page holding 10 - 9 and 2 - 1, the new widths are 2 and 1. Both home names take columns 1 to 15. The 10 fills columns 17 and 18, and the 2 is right-aligned in column 18. Both dashes are in column 20, both away scores in 22 and both away names in 24 to 38. For 10 - 10 the widths are 2 and 2, the away score takes 22 and 23, and the name ends in column 39 instead of 40.

I considered adjusting only the row that has the wide score. That would keep the dash in place, but the club names on that row would still be out of line with the others, which is half of the complaint. Always reserving two columns for each score would be simpler, but it would move every ordinary page, and those should look as they do now. Measuring the page costs one short loop and only changes pages that need it.

The home score is right-aligned and the away score is left-aligned, so both stay next to the dash as they are today. The blanks after a short away score make up the difference before the away name. In the paged path, I work out the last tie of the page once and use it both for measuring and for the loop, so the measured rows and the written rows cannot differ.

The fill to 39 columns in the paged path has to stay. Widths can differ from page to page, and a page with two-digit away scores may leave the last letter of a name in column 39. The next page, with rows of 38 columns, then overwrites it with a blank. The left side needs no such care, because each row starts in column 1 with either a blank or the name field. Scores of three digits would still overflow, but the game's goal limits for the user's match are far below that.

A test should put a 10 - 9 and a 2 - 1 on the same page and check that the dashes and both name fields share their columns. Another should show 10 - 10 with a 15-letter away club and check that the cell after column 39 is untouched, in the single page and in the paged view. A third should page from a two-digit page to a one-digit page and check that column 39 is blank. An ordinary one-digit page should match today's text exactly.

@@ -2,10 +2,13 @@
  * Lays out the ties of a cup round and waits for Esc. showCupResults draws the frames and round
  * title once, then takes one of two paths: up to eight ties fill a single page, more are paged and
  * redrawn after each accepted key. Both build their lines with writeTieLine, which relies on
- * writeClubName for columns of equal width. The text colour and full window are put back at the
- * end.
+ * writeClubName for names of equal width and on scoreWidths for the columns that the scores of the
+ * page need, so that the ties of a page line up. The text colour and full window are put back at
+ * the end.
  */
 #include "screens/competitions/cup_screen.h"
+
+#include <algorithm>
 
 #include "platform/keys.h"
 #include "ui/key_bar.h"
@@ -24,15 +27,34 @@
     if (!rightAligned) writeBlanks(sc, 15 - name.length());
 }
 
-// " home h - a away", the names in 15 columns each.
-void writeTieLine(Screen& sc, const GameState& s, const CupRoundResults& played, int tie) {
-    sc.write(' ');
+// The columns kept for the home and the away scores of a page.
+struct ScoreWidths {
+    int home = 1;
+    int away = 1;
+};
+
+// The widths that the widest scores among ties first to last need.
+ScoreWidths scoreWidths(const CupRoundResults& played, int first, int last) {
+    ScoreWidths widths;
+    for (int t = first; t <= last; ++t) {
+        widths.home = std::max(widths.home, decimalWidth(played.scores[t].home));
+        widths.away = std::max(widths.away, decimalWidth(played.scores[t].away));
+    }
+    return widths;
+}
+
+// " home h - a away", the names in 15 columns each and the dash always in column 20. Home scores of
+// two digits take up the leading blank, away scores of two digits push the away names on to column
+// 39, the last one inside the frame.
+void writeTieLine(Screen& sc, const GameState& s, const CupRoundResults& played, int tie, ScoreWidths widths) {
+    const Score& score = played.scores[tie];
+    writeBlanks(sc, 2 - widths.home);
     writeClubName(sc, s, played.home[tie], true);
     sc.write(' ');
-    sc.writeInt(played.scores[tie].home);
+    writeRightAligned(sc, score.home, widths.home);
     sc.write(" - ");
-    sc.writeInt(played.scores[tie].away);
-    sc.write(' ');
+    sc.writeInt(score.away);
+    writeBlanks(sc, widths.away - decimalWidth(score.away) + 1);
     writeClubName(sc, s, played.away[tie], false);
 }
 
@@ -55,9 +77,10 @@
     if (n <= 8) {
         sc.window(22, 10, 63, 20);
         sc.textColor(colour::black);
+        const ScoreWidths widths = scoreWidths(played, 1, n);
         for (int t = 1; t <= n; ++t) {
             if (t > 1) sc.writeLn();
-            writeTieLine(sc, s, played, t);
+            writeTieLine(sc, s, played, t, widths);
         }
         for (;;) {
             const int k = readFullKey(g);
@@ -69,10 +92,13 @@
         for (;;) {
             sc.window(22, 10, 63, 20);
             sc.textColor(colour::black);
-            for (int t = first; t <= first + 7 && t <= n; ++t) {
+            const int last = std::min(first + 7, n);
+            const ScoreWidths widths = scoreWidths(played, first, last);
+            for (int t = first; t <= last; ++t) {
                 if (t > first) sc.writeLn();
-                writeTieLine(sc, s, played, t);
-                writeBlanks(sc, 39 - (sc.whereX() - 1));  // a two-digit line shown before leaves nothing
+                writeTieLine(sc, s, played, t, widths);
+                // A page with two-digit away scores shown before leaves nothing in column 39.
+                writeBlanks(sc, 39 - (sc.whereX() - 1));
             }
             int k = 0;
             do {
